The table output for a detail search does not mention child places. When someone looks up a large place such as an airport, the service can send its terminals along with their own site identifiers, but the table shows only the parent's fields, so people have to switch to the JSON form to find them. A detail reply with child places should list them below the parent's fields, with name, site identifier, location, domestic/international and departure/arrival markers, and address. Output for places without child places should stay exactly as it is.

The table form of a detail reply is the summary followed by a field/value table that takes its later rows from `poi`: website, hours, status and so on. The status row is the last thing it prints. `Poi` also has `childrenNodes`, an optional list of shared pointers to `ChildrenNode`, and the present expression never reads it. The data is decoded and then silently left out of the form meant for people.

That matters because a child place is a place in its own right. It carries a `siteId`, which is what a detail search takes, so a person who looks up an airport can go on to one of its terminals. The CLI prints the result of `toTable` directly and the JSON form is intended for scripts, so the table is where a person would expect to find that identifier.

I considered adding a single "children" row to the field table. The value column there holds at most 70 code points, so a few names with identifiers and addresses would soon be cut, and a comma-joined cell is hard to read anyway. A second table with one row per child fits better, so I add a `childTable` helper and append its result after `fieldTable`. Its name column is headed "child place", which tells the reader what the second table contains without a separate title. A blank line sets it apart from the fields above.

The columns follow what `ChildrenNode` offers: name, `siteId`, location, markers and address. The two markers, `domeAndInt` and `depAndArr`, are short texts worded by the service, and they probably help most when two terminals have similar names. Giving each its own column would widen the table for values that are often absent, so a small `markers` formatter puts the present ones in one cell through the existing `joined` helper. It skips empty texts as well as absent ones, so a lone marker never gets a stray separator. I pass the service's wording through unchanged, because I have no basis for translating it.

Take a place named "North Airport" with status "OPERATIONAL" and one child that has name "Terminal 1", `siteId` "T1", `domeAndInt` "international" and `depAndArr` "departure". Today the output ends with the status row, and "Terminal 1" and "T1" appear nowhere. With the change, the status row is followed by a blank line, the header with "child place", a rule, and a row numbered 1 that holds "Terminal 1", "T1" and "international, departure". The location and address cells of that row are blank, since the child has neither.

The empty cases need care, because most places have no children and their output must not move. If `poi` is null, the list is absent or the list is empty, nothing is appended, not even the blank line. I don't want a "no child places" placeholder, since it would add noise to nearly every detail reply. The list holds pointers, so an entry can also be null. Such an entry is skipped but still counted, so a null second entry among three gives rows 1 and 3, and the numbers match positions in the reply. If every entry is null, the table has no rows and is dropped too, which avoids printing bare headers.

One limit is that the new table uses the default cell width of 40 code points, so a longer address ends in "…". I accept that for an overview, and raising the limit would make six columns unwieldy in a terminal. The description at the top of the file says a detail reply gets one field/value row per present field, which would no longer be the whole story, so it has to mention the second table as well.

A test should build a `DetailSearchResponse` with two children and check that the names, identifiers and joined markers come after the status row. It should also cover a child with only one marker, expecting no comma in that cell, and a null entry between two real ones, expecting numbers 1 and 3. Finally, it should check that an absent list, an empty list and a list of only null entries all give the same text for an otherwise equal place.

@@ -1,8 +1,9 @@
 /*
  * Turns each response type into text for people: an optional summary line of returnCode,
  * returnDesc and totalCount, then a table. Search, suggestion and geocode replies get one row per
- * site; a detail reply or a time zone gets one field/value row per present field. Autocomplete
- * prints its predictions table and then the site table. Small formatters turn optional values into
+ * site; a detail reply or a time zone gets one field/value row per present field, and a detail
+ * reply whose place has child places adds a table of them. Autocomplete prints its predictions
+ * table and then the site table. Small formatters turn optional values into
  * strings that are empty when the value is absent, and fieldTable drops empty values, so absent
  * fields never show.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using Sites = std::optional<std::vector<std::shared_ptr<Site>>>;
+using Children = std::optional<std::vector<std::shared_ptr<ChildrenNode>>>;
 
 // Absent becomes the empty string, which fieldTable reads as "leave this field out".
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
@@ -89,6 +91,33 @@
                   position(site->location), distance(site->distance), text(site->formatAddress)});
   }
   return table.render();
+}
+
+// The domestic/international and departure/arrival markers in one cell, as the service words them.
+// Absent and empty markers are skipped, so a single marker prints without a separator.
+std::string markers(const ChildrenNode& node) {
+  std::vector<std::string> present;
+  for (const auto& marker : {node.domeAndInt, node.depAndArr}) {
+    if (marker && !marker->empty()) present.push_back(*marker);
+  }
+  return joined(present);
+}
+
+// The places that belong to a place, for example the terminals of an airport. The result starts
+// with a blank line that sets it apart from the field table, and is empty when there is no child
+// to show, so most detail replies print the field table alone.
+std::string childTable(const Children& children) {
+  if (!children) return "";
+  TextTable table({"#", "child place", "siteId", "location", "markers", "address"});
+  int index = 0;
+  for (const auto& child : *children) {
+    // Null entries are counted but not printed, so row numbers match positions in the reply.
+    ++index;
+    if (!child) continue;
+    table.addRow({std::to_string(index), text(child->name), text(child->siteId),
+                  position(child->location), markers(*child), text(child->formatAddress)});
+  }
+  return table.empty() ? "" : "\n" + table.render();
 }
 
 std::string fieldTable(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -130,7 +159,9 @@
               {"rating", poi ? number(poi->rating) : ""},
               {"website", poi ? text(poi->websiteUrl) : ""},
               {"hours", poi && poi->openingHours ? joined(poi->openingHours->texts) : ""},
-              {"status", poi ? text(poi->businessStatus) : ""}});
+              {"status", poi ? text(poi->businessStatus) : ""}}) +
+         // Adds nothing, not even a blank line, for a place without child places.
+         (poi ? childTable(poi->childrenNodes) : "");
 }
 
 std::string toTable(const QuerySuggestionResponse& response) {
